The clock and focus-pause tests mostly check where play ends up, so a fault along the way can pass. If getting the window's focus back resumed play, the next loss of focus would pause it again and every row of the focus table would still succeed, although a comment there says this must not happen. A time-out raised too early can pass in the same way. Please make these tests also check the state between the steps, and check that the countdown stands still from a loss of focus until the player continues. The game's behaviour should stay as it is.

The focus test sends three focus changes in a row: lost, back, lost again. It looks at the time scale and the pause panel only after the third. Its comment says that getting the focus back does not resume play, but no check stands at that point, so the claim is untested.

The row "during play" shows the gap. Suppose the interface wrongly resumed play whenever the focus came back. The first loss sets the time scale to 0, the return sets it to 1, and the second loss sets it to 0 again. The present lines then compare a time scale of 0 and a visible panel with `pausedAfter`, which is true, and both checks pass. One click on the continue button brings the time scale to 1, so the last check passes too.

The other two rows do not help with that fault. "already paused" goes through the same sequence from the return of focus onwards, and "before play begins" never pauses at all. The whole table therefore accepts a program that does what the comment rules out. With a check after each focus change, "during play" and "already paused" both fail when the focus is back, where the time scale would be 1.0 and 0.0 is expected.

There is a quieter gap in the setup. The "already paused" row relies on a click on the pause button, and nothing confirms that the click paused anything. If the button did nothing, that row would become a second copy of "during play" and still pass. A check against `pausedBefore` before the first loss of focus closes this, and the column for it already exists in the table.

The same pair of facts is now needed at five points, so I want one small helper, `ExpectPaused`, that takes the scene, the expected state and a word on when it is called. Repeating two `EXPECT_EQ` lines five times would bury the sequence of focus changes. A `SCOPED_TRACE` inside the helper names the moment, because otherwise every failure would report the same line of the helper. It nests inside the trace that already names the row.

The helper can also be stricter than the present comparison. Today the rows only ask whether the time scale equals 0, so a game left at half speed would count as not paused. Comparing with 0 when paused and with 1 otherwise settles that. After the continue click, the helper replaces the lone time-scale check, still requires exactly 1, and also requires the panel to be hidden, which is what `PausePanelContinue` is documented to do.

The clock tests have a related weakness in their counts. In the passage test, the clock reads 00:16 after 14.6 s, when the first countdown still has 15.4 s left, but the number of time-outs raised is first read 16 s later, where 1 is expected. A time-out raised by the passage itself, in place of the one at the end of the countdown, would give the same 1. Expecting 0 beside the 00:16 check tells the two apart.

The end of that test waits 84 s in one go and then expects a count of 2. I would rather stop after 83 s. The second countdown has then run 99.1 s of its 100, so the clock should read 00:01 and the count should still be 1. One more second takes it past the end. The two waits add up to the same 84 s, so the existing final checks keep their timing, and an early second time-out can no longer hide in the long wait.

The continue test gets the same treatment. When the clock shows 00:07, both countdowns are still running, so the count must be 0. When the first countdown comes back into view as 00:14, the count must still be 1. Splitting the last 14 s into 13 and 1 gives a stop at 00:01 before the second time-out. I also want the clock at 00:00 when that time-out is raised, because the countdown is documented to raise it in the step that shows 00:00, and so far only the count is checked there.

None of this says whether the pause does its actual job, which is to keep the player from losing time. The time scale is only the means. One further test should start the 30 s countdown, lose the focus and let frames run. After 10.5 s the clock reads 00:20, and it must still read 00:20 after two seconds of frames without the focus and two more with it back. After the continue click, one more second must bring it to 00:19.

The half second in 10.5 is deliberate. The countdown shows a new value once a second of game time, so stopping midway between two values keeps the test from depending on which frame a tick falls in. One second after the continue click, 11.5 s of game time have passed, again well between ticks. The paused stretches are whole frames given through `kFramesPerSecond`, since it is host time, not game time, that passes there.

I do not want to run frames inside the table test itself. The row "before play begins" depends on the main panel staying hidden, and whether anything shows it again in later frames would still have to be checked. Checking right after each focus change needs no frames, and the separate test activates the main panel itself, so its pause does not hang on how the level was started. All of these expectations follow from the documented behaviour of the interface, so the tests should pass against the program as it stands, and no game code has to change.

@@ -13,6 +13,14 @@
 using level_test::TimeOutCounter;
 
 constexpr int kFramesPerSecond = 60;
+
+// Expects play to be paused (game time frozen, the pause panel shown) or to run at normal speed
+// with the panel hidden. `when` names the moment in a failure.
+void ExpectPaused(const LevelScene& scene, bool paused, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(engine::Time::timeScale(), paused ? 0.0f : 1.0f);
+  EXPECT_EQ(scene.ui()->pausePanel->activeSelf(), paused);
+}
 
 TEST(ClockTest, AfterAPassageTheClockShowsThePreviousCountdownDueFirstAndEachRaisesItsTimeOut) {
   TestRun t;
@@ -32,11 +40,16 @@
   // 100 s countdown has been running for only 0.1 s by then.
   t.StepSeconds(1.5 + 3.0 + 0.1);  // the passage, then level 2's 3 s cutscene hands over: a 100 s countdown
   EXPECT_EQ(scene.TimerText(), "00:16") << "the countdown due first, not the new level's 01:40";
+  EXPECT_EQ(counter.raised, 0) << "the passage itself raises no time-out";
   // Ends the first countdown. The second has now run 16.1 s, and the 83.9 s left show as 01:24.
   t.StepSeconds(16);
   EXPECT_EQ(counter.raised, 1);
   EXPECT_EQ(scene.TimerText(), "01:24") << "then the next one due";
-  t.StepSeconds(84);
+  // Stops 0.9 s short of the second countdown's end, so that an early time-out would be seen.
+  t.StepSeconds(83);
+  EXPECT_EQ(counter.raised, 1);
+  EXPECT_EQ(scene.TimerText(), "00:01");
+  t.StepSeconds(1);
   EXPECT_EQ(counter.raised, 2);
   EXPECT_EQ(scene.TimerText(), "00:00");
 }
@@ -55,6 +68,7 @@
   EXPECT_EQ(scene.TimerText(), "00:10");
   t.StepSeconds(3);
   EXPECT_EQ(scene.TimerText(), "00:07") << "not the first countdown's 00:22";
+  EXPECT_EQ(counter.raised, 0) << "both countdowns are still running";
   // Ten seconds after the continue the granted time is used up. The first countdown, at 25 s when
   // the game was over, still has 15 s and comes back into view one second later as 00:14.
   t.StepSeconds(7);
@@ -62,8 +76,13 @@
   EXPECT_EQ(scene.TimerText(), "00:00") << "the clock's 00:00 is the time-out the enemy hunts at";
   t.StepSeconds(1);
   EXPECT_EQ(scene.TimerText(), "00:14") << "then the first countdown shows again";
-  t.StepSeconds(14);
+  EXPECT_EQ(counter.raised, 1) << "coming back into view raises nothing";
+  t.StepSeconds(13);
+  EXPECT_EQ(counter.raised, 1);
+  EXPECT_EQ(scene.TimerText(), "00:01");
+  t.StepSeconds(1);
   EXPECT_EQ(counter.raised, 2);
+  EXPECT_EQ(scene.TimerText(), "00:00") << "the time-out comes in the step that shows 00:00";
 }
 
 TEST(FocusPauseTest, LosingFocusPausesPlayOnceAndNeverUndoesAPause) {
@@ -86,20 +105,46 @@
     // which losing focus must not pause.
     ui->MainPanel->SetActive(c.playing);
     if (c.pausedBefore) LevelScene::Click(ui->pauseButton.Get());
+    // Without a working pause button the last row would only repeat the middle one.
+    ExpectPaused(scene, c.pausedBefore, "before the loss of focus");
+    // Looks after every change of focus: a pause undone by one change and made again by the next
+    // would end in the same state as a pause that held throughout.
     t.run().SetApplicationPaused(true);
+    ExpectPaused(scene, c.pausedAfter, "after the first loss of focus");
     // Getting the focus back does not resume play: the cases that end paused stay so until the
     // player clicks.
     t.run().SetApplicationPaused(false);
+    ExpectPaused(scene, c.pausedAfter, "with the focus back");
     t.run().SetApplicationPaused(true);  // a second loss of focus changes nothing either
-    EXPECT_EQ(engine::Time::timeScale() == 0.0f, c.pausedAfter);
-    EXPECT_EQ(ui->pausePanel->activeSelf(), c.pausedAfter);
+    ExpectPaused(scene, c.pausedAfter, "after the second loss of focus");
     if (c.pausedAfter) {
       // The pause panel's first child is its continue button. One click must bring the time scale
       // back to 1 even after two losses of focus, so pauses may not add up.
       LevelScene::Click(LevelScene::Child(ui->pausePanel.Get(), 0));
-      EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "one continue resumes play";
+      ExpectPaused(scene, false, "one continue resumes play");
     }
   }
 }
 
+TEST(FocusPauseTest, TheCountdownStandsStillFromTheLossOfFocusUntilTheContinueClick) {
+  TestRun t;
+  LevelScene scene(t);
+  scene.LaunchAt(1);  // 30 s, no cutscene
+  auto* ui = scene.ui();
+  ui->MainPanel->SetActive(true);
+  ui->StartTimer(true);
+  // Stops halfway between two ticks of the clock, so no check depends on the frame of a tick.
+  t.StepSeconds(10.5);
+  ASSERT_EQ(scene.TimerText(), "00:20");
+  t.run().SetApplicationPaused(true);
+  t.Step(2 * kFramesPerSecond);
+  EXPECT_EQ(scene.TimerText(), "00:20") << "no game time passes without the focus";
+  t.run().SetApplicationPaused(false);
+  t.Step(2 * kFramesPerSecond);
+  EXPECT_EQ(scene.TimerText(), "00:20") << "nor with the focus back, before the click";
+  LevelScene::Click(LevelScene::Child(ui->pausePanel.Get(), 0));
+  t.Step(kFramesPerSecond);
+  EXPECT_EQ(scene.TimerText(), "00:19") << "the countdown goes on from where it stood";
+}
+
 }  // namespace
